The last-moves record that "go" hands to the search is wrong as soon as a promotion such as "b7a8q" is among the recent moves. The move list is read as if every move had four characters and were followed by a single blank, so a fifth character or an extra blank shifts the reading, and real moves turn into off-board squares. The record should hold the squares of the last four moves, oldest first, whether or not they promote and however many blanks separate or follow them. Lists of plain four-character moves must give the same record as today.

Last_moves_from_text fills the first entries of T_Last_moves from the move list of the game. Today it never looks for the boundaries between moves. It takes the length n, starts at n - 19 when n is at least 20 and at 0 otherwise, and then walks on in steps of five characters. The number 19 is four moves of four characters plus three blanks, so the whole scheme rests on a fixed width. A promotion carries a fifth character for the new piece, and that breaks the assumption.

The damage depends on where the promotion stands. Take a long list that ends with "d8a8 e1g1 e8g8 b7a8q". The last four moves now need 20 characters, so the start lands one character inside "d8a8", and all four reads are shifted by one. They see "8a8 ", "1g1 ", "8g8 " and "7a8q". Square_of gets a digit as the file and a letter, or a blank, as the rank each time, so both parts become -1 and the result is -9. All eight squares are -9, although the list holds four good moves.

A short list fails differently, because it is read from the front. For "a7a8q b8c6" the length is 10 and the start is 0. Entry 0 comes out right, 48 to 56, but the second read begins on the blank and sees " b8c", which gives -9 to -9. Entries 2 and 3 keep their placeholders, 3 to 3 and 4 to 4. An extra blank does similar harm: "e2e4 e7e5 g1f3 b8c6 " with one blank at the end has length 20, so the read starts at index 1 and every square is again -9.

The record should be built from words, not from offsets. I add Last_words, which walks back from the end of the text, passes over blanks, notes where each word begins, and stops after the requested number of words or at the beginning of the text. It meets the newest move first, so it reverses the pointers before it returns them, and entry 0 remains the oldest of the moves kept. The reversal uses std::reverse, hence the new include of algorithm.

I consider keeping the stepping loop and advancing by six when the fifth character is not a blank. That repairs the short list, but not the long one, because the starting point is itself computed from the fixed width. The loop would have to begin at the front of the whole list and discard most of what it reads. Tokenize already splits on blanks, but it cuts its text in place, and moves is a const pointer to text that the caller owns. Using it here would need a second large buffer just to find four words. Walking backwards changes nothing in the text and looks closely at its tail alone, apart from the strlen call.

With the new lines, the long example gives 59 to 56, 4 to 6, 60 to 62 and 49 to 56. The short one gives 48 to 56 and then 57 to 42, with the same placeholders in entries 2 and 3 as before. The list with the blank at its end gives its four moves, because that blank is passed over before the first word is looked for. For plain four-character moves with single blanks, the words begin exactly where the old steps landed, so those records do not change.

Malformed words need some care. A word can be shorter than four characters, and reading a fixed four from its start could run past the terminating NUL or into the next word. I therefore copy at most four characters, bounded by strcspn, into a small zero-filled array, and pass its elements to Square_of. A missing character is then a NUL, which Square_of already treats as being off the board. The promotion letter is simply not copied, since the record has room only for the from and to squares. An empty list, or one made of blanks, yields a count of 0 and leaves all four placeholders in place.

The number four now matters in three places: the size of the word array, the request to Last_words and the placeholder loop. I give it the name LAST_MOVE_COUNT so that they cannot drift apart. The old loop also carried a bound of 101, the size of the arrays in T_Last_moves, but the starting point already kept it to four entries, so the new loop can simply run to count. Entries from index 4 on are not written, as before. The signature stays, so Go_command and the dispatcher and bench code that call it need no change. Searches after a promotion may well choose differently, since they now receive real squares; how much weight Deepening gives them still has to be checked.

A test should call Last_moves_from_text directly and compare the first four entries. It should cover a promotion as the newest move, as the oldest of the four and in a list shorter than four moves, then doubled blanks and a blank at the end. An empty list should pin the placeholders, and a plain list of five or more moves should pin both the order and the choice of the last four.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +7,9 @@
 char go_text[LINE_CAPACITY];
 
 namespace {
+
+// How many of the latest moves of the game are handed to the search.
+constexpr int LAST_MOVE_COUNT = 4;
 
 // Cuts text in place into tokens separated by runs of blanks.
 int Tokenize(char* text, char** tokens, int capacity) {
@@ -21,6 +25,23 @@
   return count;
 }
 
+// Finds the last words of text, at most capacity of them, without changing
+// the text. Stores where each one begins, in the order of the text, and
+// returns their number. A word ends at the next blank or at the NUL.
+int Last_words(const char* text, const char** words, int capacity) {
+  int count = 0;
+  const char* p = text + std::strlen(text);
+  while (count < capacity) {
+    while (p > text && p[-1] == ' ') --p;
+    if (p == text) break;
+    while (p > text && p[-1] != ' ') --p;
+    words[count++] = p;
+  }
+  // The walk from the end met the latest word first.
+  std::reverse(words, words + count);
+  return count;
+}
+
 int Square_of(char file, char rank) {
   const int f = (file >= 'a' && file <= 'h') ? file - 'a' : -1;
   const int r = (rank >= '1' && rank <= '8') ? rank - '1' : -1;
@@ -30,21 +51,21 @@
 }  // namespace
 
 void Last_moves_from_text(const char* moves, T_Last_moves* last_moves) {
-  const int n = static_cast<int>(std::strlen(moves));
-  const int start = n >= 20 ? n - 19 : 0;
-  for (int j = 0; j < 4; ++j) {
+  const char* words[LAST_MOVE_COUNT];
+  const int count = Last_words(moves, words, LAST_MOVE_COUNT);
+  // Entries for which the game has no move yet keep these placeholders.
+  for (int j = 0; j < LAST_MOVE_COUNT; ++j) {
     last_moves->from_square[j] = j + 1;
     last_moves->to_square[j] = j + 1;
   }
-  // Steps of five characters: four-character move texts and one blank.
-  for (int j = 0; start + 5 * j < n && j < 101; ++j) {
-    const int k = start + 5 * j;
-    const char c1 = moves[k];
-    const char c2 = k + 1 < n ? moves[k + 1] : '\0';
-    const char c3 = k + 2 < n ? moves[k + 2] : '\0';
-    const char c4 = k + 3 < n ? moves[k + 3] : '\0';
-    last_moves->from_square[j] = Square_of(c1, c2);
-    last_moves->to_square[j] = Square_of(c3, c4);
+  for (int j = 0; j < count; ++j) {
+    // The two squares only: a promotion letter after them is left out, and
+    // the characters missing from a shorter word stay NUL.
+    char squares[4] = {};
+    const size_t length = std::strcspn(words[j], " ");
+    std::memcpy(squares, words[j], std::min(length, sizeof(squares)));
+    last_moves->from_square[j] = Square_of(squares[0], squares[1]);
+    last_moves->to_square[j] = Square_of(squares[2], squares[3]);
   }
 }
 
